Several checks in the condition tests pass even if the behaviour they name is broken. The operand cases give the same result whether the score or the chara's maximum HP is read. The case for kinds 5 to 7 asks only kind 6. The latch is not checked on a run that has never held. Out-of-range stage and chara variables are compared with 0, and nothing confirms the report. Please make these cases fail when the wrong value, question or latch state is used, so that a regression in condition evaluation is noticed. The program itself must not change.

The fault here is in the tests, not in the evaluation code. Several cases carry a name that promises more than the comparison can show, because a wrong reading gives the same 0 or 1 as the right one. I want to choose inputs for which the right reading and the plausible wrong ones give different results, without touching the program or giving up a check that exists today.

The clearest example is the pair of operand rows "operand: system score" and "operand: own max HP". Both use operand status 3 and differ only in the operand subject, which is 2 for the system and 0 for the chara. Both ask whether HP is Less than the operand and expect 1. The score is 300 and the chara's maximum HP is 200, while its HP is at most 50, since the row for 25 % of 200 holds. So HP is below either value, and an evaluator that swaps the two subjects passes both rows.

Moving the left side to MaxHp separates them. For the score row, 200 < 300 gives 1, while reading the own maximum by mistake would compare 200 < 200 and give 0. For the own-maximum row I use Equal: 200 == 200 gives 1, and a misread score of 300 gives 0. Both new comparisons are strictly tighter than the old ones, because any operand that satisfies them is also above the chara's HP. That is why I can replace the left sides in place instead of keeping the weak rows beside stronger ones.

The neighbouring row covers a target operand only when there is no target, so it would pass if target operands never worked at all. I add a row with a target present, comparing the target's maximum HP with itself through the operand. A fresh cFakeChara has a maximum of 100, so reading the chara's own 200 or the score of 300 as the operand would fail it. The row sets its target flag to true, as the existing row for the target's status does.

The row named "kinds 5 to 7 ask the chara" evaluates only Cond(6, 0, 0, 0). Kinds 5 and 7 could ask the wrong question, or none, and the row would still give 1. The host interface has three separate questions for these kinds: TestStateValue, TestStateFlag and TestPosition. I rename the row to say what it does, and cover the three kinds in a test of their own.

That test sets one answer to TRUE at a time and evaluates all three kinds each time. With only m_bPosition TRUE, kind 7 must give 1 and kinds 5 and 6 must give 0. Setting all three answers to TRUE together would be shorter, but it would not show a kind that asks for another kind's answer, which is the likeliest mistake in such a dispatch. Each answer goes back to FALSE before the next one is set.

For the latch, the existing comment says that the third step relies on the first step's hold. It therefore starts from a run that has already held, and a rule that returned 1 whenever the latch byte is set would satisfy it too. The missing state is a run that has the byte set but has never held. The flow's condition is that common variable 1 equals 5, so with the variable at 0, then 5, then 0 again, the expected results are 0, 1, 1. The broken rule would already give 1 at the first value.

I run the same three values through CheckConditionList with its own latch variable, since it is the entry point for owners other than a flow. Both walks use fresh state, so the run shared by the later steps is not touched, and those steps set the latch byte and the variable themselves. I check results only and not the stored latch value, because the result is what an owner acts on.

The index test has two holes. Its comment says that a bad index is reported and element 0 is read, but nothing looks at the report. Besides, the stage and chara cases compare with 0. For kind 2 at index 32767, the check gives 1 whether element 0 or a default-constructed value comes back. With the first elements set to 11, 12 and 13, the same index must yield 12, and a default 0 gives 0 instead of 1. CheckedAccessFailures counts failed accesses, so I compare it before and after each evaluation. I only require it to grow, because the exact number of accesses per evaluation is not what this test is about.

I also add the first index past the end: 10 for the common and stage lists, and 9 for the chara's nine variables. An off-by-one in the bound check would slip past the extreme values but not past these. The original three indices stay in the table, so the negative and 16-bit limits remain covered.

@@ -86,7 +86,7 @@
       {"chara variable >=", Cond(3, 1, 10, CompareOp::GreaterEqual), false, 0},
       {"kind 0 never holds", Cond(0, 1, 0, CompareOp::Equal), false, 0},
       {"kind 8 never holds", Cond(8, 1, 0, CompareOp::Equal), false, 0},
-      {"kinds 5 to 7 ask the chara", Cond(6, 0, 0, 0), false, 1},
+      {"kind 6 asks the chara", Cond(6, 0, 0, 0), false, 1},
       {"HP <= 25 % of max HP 200", StatusCond(0, CharaStatus::Hp, CompareOp::LessEqual, 25, true), false, 1},
       {"HP <= 24 % of max HP 200", StatusCond(0, CharaStatus::Hp, CompareOp::LessEqual, 24, true), false, 0},
       {"8-bit status read sign-extended", StatusCond(0, CharaStatus::Impact, CompareOp::Less, 0), false, 1},
@@ -99,8 +99,11 @@
       {"system time", StatusCond(2, SystemValue::Time, CompareOp::Equal, 120), false, 1},
       {"system score >", StatusCond(2, SystemValue::Score, CompareOp::Greater, 299), false, 1},
       {"system value 5 is none", StatusCond(2, 5, CompareOp::NotEqual, 1), false, 0},
-      {"operand: system score", operand(StatusCond(0, CharaStatus::Hp, CompareOp::Less, 0), 2, 2, 3), false, 1},
-      {"operand: own max HP", operand(StatusCond(0, CharaStatus::Hp, CompareOp::Less, 0), 2, 0, 3), false, 1},
+      // Operand status 3 is 300 for the system (the score), 200 for the chara and 100 for the target
+      // (max HP), and each of these rows holds for its own subject's value only.
+      {"operand: system score", operand(StatusCond(0, CharaStatus::MaxHp, CompareOp::Less, 0), 2, 2, 3), false, 1},
+      {"operand: own max HP", operand(StatusCond(0, CharaStatus::MaxHp, CompareOp::Equal, 0), 2, 0, 3), false, 1},
+      {"operand: target's max HP", operand(StatusCond(1, CharaStatus::MaxHp, CompareOp::Equal, 0), 2, 1, 3), true, 1},
       {"operand: the target's, without one",
        operand(StatusCond(0, CharaStatus::Hp, CompareOp::NotEqual, 0), 2, 1, 3), false, 0},
       {"operand: sight of a computer chara",
@@ -117,6 +120,25 @@
   // A computer chara's sight is no operand.
   m_Chara.m_bComputer = TRUE;
   EXPECT_EQ(EvaluateCondition(operand(StatusCond(0, CharaStatus::Hp, CompareOp::NotEqual, 0), 2, 0, 8), m_Chara), 0);
+}
+
+TEST_F(ConditionsTest, CharaAnswersKinds5To7Separately) {
+  // One answer is TRUE at a time, so a kind that asks for another kind's answer is seen.
+  struct Kind {
+    int nKind;
+    BOOL& bAnswer;
+  } kinds[] = {
+      {5, m_Chara.m_bStateValue},
+      {6, m_Chara.m_bStateFlag},
+      {7, m_Chara.m_bPosition},
+  };
+  for (const Kind& answered : kinds) {
+    answered.bAnswer = TRUE;
+    for (const Kind& asked : kinds)
+      EXPECT_EQ(EvaluateCondition(Cond(asked.nKind, 0, 0, 0), m_Chara), asked.nKind == answered.nKind ? 1 : 0)
+          << "asked " << asked.nKind << ", answered " << answered.nKind;
+    answered.bAnswer = FALSE;
+  }
 }
 
 TEST_F(ConditionsTest, SystemValuesThatNeverOrAlwaysCompare) {
@@ -179,6 +201,19 @@
   flow.m_vecCondition.push_back(Cond(1, 1, 5, CompareOp::Equal));
   cFlowRun run;
   run.m_lpFlow = &flow;
+  // The latch byte alone holds nothing: with it set from the start, a fresh run and a fresh list
+  // latch both fail until the variable matches once, and hold from then on.
+  flow.m_byLatch = 1;
+  cFlowRun fresh;
+  fresh.m_lpFlow = &flow;
+  int32_t bListLatch = 0;
+  const int anVar[] = {0, 5, 0}, anExpect[] = {0, 1, 1};
+  for (int i = 0; i < 3; ++i) {
+    CommonVars()[1] = anVar[i];
+    EXPECT_EQ(CheckFlowConditions(fresh, m_Chara), anExpect[i]) << i;
+    EXPECT_EQ(CheckConditionList(flow.m_vecCondition, ConditionMode::All, 1, bListLatch, m_Chara), anExpect[i]) << i;
+  }
+
   // The steps share one run and run in order, so the latch the third step relies on comes from the
   // first step's hold.
   struct Step {
@@ -201,11 +236,23 @@
 }
 
 TEST_F(ConditionsTest, VariableIndicesFromTheFileAreChecked) {
-  // Outside the list: reported, element 0 read, no read out of bounds.
+  // Outside the list: reported, element 0 read, no read out of bounds. Each list's element 0 has a
+  // value of its own, so neither another list's nor a default 0 passes for it. The common and stage
+  // lists have ten elements and the chara's nine, so 10 and 9 are the first indices past the end.
   CommonVars()[0] = 11;
-  EXPECT_EQ(EvaluateCondition(Cond(1, -3, 11, CompareOp::Equal), m_Chara), 1);
-  EXPECT_EQ(EvaluateCondition(Cond(2, 32767, 0, CompareOp::Equal), m_Chara), 1);
-  EXPECT_EQ(EvaluateCondition(Cond(3, -32768, 0, CompareOp::Equal), m_Chara), 1);
+  m_Scope.m_Stage.m_vVar[0] = 12;
+  m_Chara.m_vVar[0] = 13;
+  struct Case {
+    int nKind, nVarIndex, nFirst;
+  } cases[] = {
+      {1, -3, 11}, {1, 10, 11}, {2, 32767, 12}, {2, 10, 12}, {3, -32768, 13}, {3, 9, 13},
+  };
+  for (const Case& c : cases) {
+    const int nBefore = CheckedAccessFailures();
+    EXPECT_EQ(EvaluateCondition(Cond(c.nKind, c.nVarIndex, c.nFirst, CompareOp::Equal), m_Chara), 1)
+        << c.nKind << " " << c.nVarIndex;
+    EXPECT_GT(CheckedAccessFailures(), nBefore) << c.nKind << " " << c.nVarIndex;
+  }
 }
 
 }  // namespace
